The writer benchmarks can present a failed write as a measurement. When a write fails partway, the fprintf writer keeps formatting to the end of the grid and relies on fclose alone to notice. When the written file cannot be examined, the byte rate is computed from a size of 0. Both cases should end as benchmark errors giving the system's reason, and a failed fprintf run should remove its partial file.

The fprintf loop ignores the results of fprintf and fputs and checks only fclose. A stdio write that fails, for example on a full disk, sets the stream's error flag, but the loop still formats every remaining line. fclose certainly reports a failure of its own final flush. Whether it also reports an earlier failure depends on the library, so a file with a hole in it can pass as complete. Even when fclose does fail, errno at that point need not be the reason for the first failure.

Report has a similar gap. FileSize returns 0 when stat fails, and Report multiplies that 0 by the iterations. A run whose file has vanished therefore shows a normal item rate beside a byte rate of zero, which looks like a result rather than a fault.

In the writer I check ferror once per line and copy errno into failure, which also ends the outer loop. Checking the result of each fprintf would be more immediate, but it puts a branch on every cell of the loop being timed, and this loop is the baseline for comparison. The flag is sticky, so one look per line misses nothing, including a failure while the header is flushed. The errno of fclose counts only if no earlier failure was recorded. For the size, I make FileSize return -1 on failure, the same convention InputFile::Size uses for a file without a size, and Report turns it into SkipWithError before setting any rate. An empty file still has a valid size of 0, so it is not confused with a missing one.

Suppose the disk fills while the line with i equal to 10 is written. Today the loop goes on to s.LineCount, and if space has been freed by the time of the last flush, fclose may return 0 and the run is reported as a success. With the check, failure becomes ENOSPC after that line, the loop stops, and the benchmark reports "cannot write", the path and "No space left on device". Now suppose the output is missing when Report runs after 3 iterations. Today SetBytesProcessed receives 3 * 0, which is 0. Afterwards the benchmark reports "cannot examine", the path and "No such file or directory", and neither rate is set.

The partial file is removed on failure, because otherwise it would keep occupying a full disk while later benchmarks or repetitions run. The reason is already held in failure, so the call to remove cannot disturb the message. A successful run keeps its output bytes and its rates, with one flag check and one test of failure as the only work added to each line of the timed loop. A manual check should point TMPDIR at a very small file system and confirm that the fprintf benchmark ends with the "cannot write" error and leaves no out.asc, then confirm that an ordinary run still prints both rates.

@@ -79,14 +79,22 @@
   return state;
 }
 
+// Size in bytes; -1, with the reason in errno, when the file cannot be examined.
 std::int64_t FileSize(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-}
-
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The rates of a benchmark that wrote `path`, which is then removed. A file
+// that cannot be examined is an error: 0 bytes a second would pass for a result.
 void Report(benchmark::State& run, const std::string& path) {
+  const std::int64_t bytes = FileSize(path);
+  if (bytes < 0) {
+    run.SkipWithError(("cannot examine " + path + ": " + std::strerror(errno)).c_str());
+    return;
+  }
   run.SetItemsProcessed(run.iterations() * std::int64_t{kSide} * kSide);
-  run.SetBytesProcessed(run.iterations() * FileSize(path));
+  run.SetBytesProcessed(run.iterations() * bytes);
   std::remove(path.c_str());
 }
 
@@ -165,13 +173,20 @@
     std::fprintf(f, "ncols %d\r\nnrows %d\r\nxllcorner %f\r\nyllcorner %f\r\ncellsize %f\r\n"
                     "nodata_value -9999.9999\r\n",
                  s.ColumnCount, s.LineCount, 500000.0, 2000000.0, 30.0);
-    for (std::int32_t i = 0; i < s.LineCount; ++i) {
+    // The stream's error flag is looked at once a line, and the reason kept:
+    // fclose may succeed after an earlier write has failed, or change errno.
+    int failure = 0;
+    for (std::int32_t i = 0; i < s.LineCount && failure == 0; ++i) {
       for (std::int32_t j = 0; j < s.ColumnCount; ++j)
         std::fprintf(f, "%.6f\t", static_cast<double>((*s.Grid)[i][j]) / divisor);
       std::fputs("\r\n", f);
-    }
-    if (std::fclose(f) != 0) {
-      run.SkipWithError(("cannot write " + path + ": " + std::strerror(errno)).c_str());
+      if (std::ferror(f)) failure = errno;
+    }
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+      // Left in place, the partial file would keep a full disk full.
+      std::remove(path.c_str());
+      run.SkipWithError(("cannot write " + path + ": " + std::strerror(failure)).c_str());
       return;
     }
   }
